When exploding a spline or a polyline, the same step is written out separately for each: copying the packed values out of the entity and filling up with zeros what it does not hold. The polyline's flags have yet another form of that rule. The copies can drift apart, so the rule should be stated once, with the exploded pieces staying exactly as they are today.

Both conversions begin by copying arrays out of the block that `entityValues` points to, using `layout.offset` and `layout.length`. The spline code copies every array at its own length and then resizes it to at least one element. The polyline code copies X, Y, Z and bulge, limits each to `count`, and resizes it to `count`. The polyline flags are read by a conditional that gives 0 when their length is 0. These are three spellings of one rule: take what the array holds, up to a wanted size, and let the rest read as zero. Someone changing that rule has to find each spelling and keep the bounds consistent.

The only real difference between them is the wanted size. For a spline it is the larger of the array's length and 1, for the polyline's vertex arrays it is `count`, and for the flags it is 1. I therefore put the copy in a file-local function, `CopiedArray`, which takes that size as a parameter, and each caller keeps its own choice of size. A member function would need a declaration in the class header for something that uses no drawing state, so a free function beside `LimitedCount` fits better. I also don't want to return a pointer into the packed values instead of a copy: the comment in the spline code says the work arrays are separate because the conversion queries other entities, and that reason still holds.

Take a polyline with `count` 3 and a bulge length of 0. Today `assign` copies nothing and `resize` produces {0, 0, 0}. `CopiedArray` starts with three zeros, copies nothing over them, and returns the same three values. With a bulge length of 2 and values 0.5 and 1, both forms give {0.5, 1, 0}. For a spline array of length 0, the present code ends with a single 0.0, and so does the new code, because the wanted size is 1. Flags of 129 still give `closed` 1, and flags of length 0 still give 0.

The bounds need care. The number of elements copied is the smaller of the wanted size and `layout.length[index]`, so the function never reads past an array's own part of the packed block and never writes past the copy. `layout.length` is 32-bit while the size is `std::size_t`, so I name the type in `std::min` and `std::max` explicitly. A polyline with `count` 0 still gets empty vectors. The flags now go through a one-element vector, which costs a small allocation per polyline. I accept that to have the missing-value rule in one place, since the vertex arrays are already allocated for the same entity.

Nothing changes for callers: `ModifyExplode` is used by the command line tool, the contour reading and several test suites, and they should get the same lines and arcs as before. The existing explode tests probably exercise most of this path already. If a case is worth pinning down, it is a polyline whose vertices carry no bulge, which should explode into straight lines only, and a closed one, which should keep its closing segment.

@@ -33,6 +33,16 @@
 // A stated count (packed as a double) limited to what an array really holds.
 double LimitedCount(double stated, std::uint32_t held) {
     return std::min(stated, static_cast<double>(held));
+}
+
+// A copy of one array of an entity's packed values, size elements long: what the entity holds of it,
+// and zeros for the elements it does not hold.
+std::vector<double> CopiedArray(const double* entityValues, const ValueLayout& layout, int index,
+                                std::size_t size) {
+    std::vector<double> copy(size, 0.0);
+    const std::size_t held = std::min<std::size_t>(size, layout.length[index]);
+    std::copy_n(entityValues + layout.offset[index], held, copy.begin());
+    return copy;
 }
 
 } // namespace
@@ -137,11 +147,9 @@
         return 0;
     // Work arrays of their own, each as long as its list, as the conversion queries other entities.
     std::vector<double> arrays[kw::kValueArrays];
-    for (int index = 0; index < kw::kValueArrays; ++index) {
-        const double* values = entityValues + layout.offset[index];
-        arrays[index].assign(values, values + layout.length[index]);
-        arrays[index].resize(std::max<std::size_t>(arrays[index].size(), 1), 0.0);
-    }
+    for (int index = 0; index < kw::kValueArrays; ++index)
+        arrays[index] = CopiedArray(entityValues, layout, index,
+                                    std::max<std::size_t>(layout.length[index], 1));
     using S = SplineValues;
     auto list = [&](int index) { return arrays[index].data(); };
     // A block member is converted where the reference places it, so that the tolerances hold there:
@@ -171,13 +179,10 @@
     // The per-vertex arrays (X, Y, Z, bulge), each one element per vertex.
     std::uint32_t count = layout.length[P::kX];
     std::vector<double> arrays[P::kBulge + 1];
-    for (int index = P::kX; index <= P::kBulge; ++index) {
-        const double* values = entityValues + layout.offset[index];
-        arrays[index].assign(values, values + std::min(count, layout.length[index]));
-        arrays[index].resize(count, 0.0);
-    }
-    double flags = layout.length[P::kFlags] > 0 ? entityValues[layout.offset[P::kFlags]] : 0;
-    int closed = TruncatedInteger(flags) & 1;
+    for (int index = P::kX; index <= P::kBulge; ++index)
+        arrays[index] = CopiedArray(entityValues, layout, index, count);
+    const std::vector<double> flags = CopiedArray(entityValues, layout, P::kFlags, 1);
+    int closed = TruncatedInteger(flags[0]) & 1;
     const std::string layer = InheritedLayer(*entity);
     return PolyLineToLineArc(entities, historyNew, arrays[P::kX].data(), arrays[P::kY].data(),
                              arrays[P::kZ].data(), arrays[P::kBulge].data(), closed, static_cast<int>(count),
